Format writes wrong text for several ordinary date patterns. In "dd/mm/yyyy hh:mm" the part after the hour shows the month where Jet shows the minutes. Text in double quotes or after a backslash is read as date letters, so d "de" mmmm does not give "5 de marzo". AM/PM and A/P come out garbled and leave the hour on the 24-hour clock. Date patterns should treat these cases as Jet does, since the results look plausible and are easily missed. Patterns that use none of this must keep giving the text they give today.

formatoFecha walks the pattern in runs of the same letter and lets a switch decide what each run stands for. Its rule is purely local: a letter has one meaning wherever it appears, and anything that is not a date letter is copied as it stands. Jet's date patterns are not that simple. There, an m can depend on what came before it, some text is marked as literal, and a mark placed anywhere in the pattern changes how the hour is written.

The minutes are the most dangerous case. The comment says that minutes are n because m is the month, and the m case accordingly always prints f.date().month(). Jet also accepts m or mm for the minutes when it follows the hour, and that is a very common way to write a time. For 5 March 2024 at 14:07, "dd/mm/yyyy hh:mm" gives "05/03/2024 14:03" today. That is a perfectly believable time, so nobody reading it has a reason to doubt it. It should give "05/03/2024 14:07".

Literals fail in a more visible way. The quotation mark and the backslash reach the default branch and are copied, and the letters after them are still interpreted. With the same date, d "de" mmmm gives 5 "5e" marzo, because the d inside the quotes is taken for the day. The wanted text is 5 de marzo. The backslash form d \d\e mmmm has the same fault and gives 5 \5\e marzo. A long date in Spanish needs the word "de", so this is a natural pattern for the program to meet.

The third case is the AM/PM mark. In "h:nn AM/PM" the A and the P are copied, while each M is a run of length one and becomes the month number. At 14:07 in March the result is "14:07 A3/P3", where it should be "2:07 PM". The hour is wrong too, since the mark is what asks for the twelve-hour clock.

For the minutes I remember the last date letter handled, in ultima, and let the m case choose the minute when that letter is h. Separators and literals leave ultima alone, so both "hh:mm" and h\h mm find the hour behind the m. Any other date letter replaces it, so in "hh:nn mm/dd" the mm is still the month, and in "hh:mm mm/dd" only the first mm is the minutes. I could have looked back at the preceding characters of the pattern instead, but that would mean skipping separators and literals backwards, which is harder to get right than carrying one QChar forward.

The short and long month names stay as they are. A run of three or four m's asks for a name, and there is no such thing as a minute name, so the n >= 3 branch needs no knowledge of the hour. Only the numeric branch changes.

The twelve-hour clock cannot be decided while reading from left to right, because the mark normally stands after the hour. I therefore scan the pattern once beforehand to see whether it holds a mark outside a literal. The alternative is to write the hour first and correct it later, which would require remembering where each hour landed in the result. The hour itself becomes (hour + 11) % 12 + 1, which turns 0 into 12, leaves 12 as 12 and turns 13 into 1. Midnight is then "12:00 AM" and noon "12:00 PM" with "h:nn AM/PM".

The mark is recognised in capitals or lower case, and the half that applies is copied from the pattern itself. So "am/pm" gives am or pm, "AM/PM" gives AM or PM, and A/P gives a single letter, without a separate table of spellings. I also let the mark clear ultima, so that in "h AM/PM mm/dd" the mm is read as the month. The time has clearly ended at that point, and the month is the more sensible reading.

Both the early scan and the main loop have to agree on where literals begin and end, so that rule belongs in one small helper, finLiteral. Likewise largoMarca answers for the mark in both loops. There is one subtle point: the default branch now consumes a whole run of equal characters, so an ordinary a directly before AM/PM would swallow the first letter of the mark, although the early scan had seen it. Copying one ordinary character at a time removes that disagreement and produces the same text for ordinary runs.

Malformed literals deserve a decision. A quotation mark without a partner and a backslash at the very end of the pattern have no text to protect, so finLiteral reports no literal there and they are copied as they are today. An empty pair of quotes is a valid literal and contributes nothing. A doubled backslash gives one backslash, and \" gives a quotation mark.

No signature changes, and the number patterns are not involved, because all of this stays within the date formatting. A pattern with no literal, no mark and no m after an hour follows the same switch cases as before, so "yyyy", "mm/dd/yyyy" and "hh:nn:ss" keep their output. What does change for a query is any date pattern of the three kinds above. Whether a quoted literal arrives intact from the text of a query depends on the translation of that query, which I still have to check; the backslash form probably has less to go through.

A test should pin down the full date with "hh:mm", and a pattern where a real month follows the time, such as "hh:mm mm/dd", since that shows the minutes rule ends when it should. It should cover d "de" mmmm and its backslash form, plus an unclosed quote. For the clock, the hours 0, 12 and 14 with "h:nn AM/PM" cover both turning points, and a quoted "AM/PM" beside an h should leave the hour at 14. A few plain patterns belong there as well, to hold today's text in place.

@@ -386,15 +386,64 @@
     sqlite3_result_int(ctx, int(texto(argv[a]).indexOf(texto(argv[a + 1]), desde, Qt::CaseInsensitive)) + 1);
 }
 
-// Format with the date and number patterns that queries use ("yyyy", "mm/dd/yyyy", "0.00", "00000").
+// End of the literal that starts at p[i], or i when none does. A literal is a text in double
+// quotes, or a backslash and the character after it. A quote without its pair and a backslash at
+// the end of the pattern are ordinary characters.
+int finLiteral(const QString& p, int i)
+{
+    if (p[i] == QLatin1Char('\\'))
+        return i + 1 < p.size() ? i + 2 : i;
+    if (p[i] != QLatin1Char('"'))
+        return i;
+    const int cierre = int(p.indexOf(QLatin1Char('"'), i + 1));
+    return cierre < 0 ? i : cierre + 1;
+}
+
+// Length of the AM/PM or A/P mark at p[i], in capitals or not; 0 when there is none.
+int largoMarca(const QString& p, int i)
+{
+    if (p.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (p.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Format with the date and number patterns that queries use ("yyyy", "mm/dd/yyyy", "hh:mm", "0.00",
+// "00000").
 QString formatoFecha(const QDateTime& f, const QString& patron)
 {
     QString r;
     const QString p = patron;
+    // A mark outside the literals puts the hours on the twelve-hour clock. It usually stands after
+    // the hour, so it is looked for before anything is written.
+    bool doceHoras = false;
+    for (int i = 0; i < p.size() && !doceHoras;) {
+        const int fin = finLiteral(p, i);
+        doceHoras = fin == i && largoMarca(p, i) > 0;
+        i = qMax(fin, i + 1);
+    }
     // The pattern is read in runs of the same letter, and the run length n sets the width: for 5
     // March, d gives 5, dd gives 05, and mmm and mmmm the short and long Spanish month names.
-    // Minutes are n because m is the month.
+    // Minutes are n; m and mm are the month, except when the last date letter before them is h, as
+    // in hh:mm, where they are the minutes too.
+    QChar ultima;
     for (int i = 0; i < p.size();) {
+        const int fin = finLiteral(p, i);
+        if (fin > i) {
+            // Without its two quotes, or without its backslash.
+            r += p.mid(i + 1, fin - i - (p[i] == QLatin1Char('"') ? 2 : 1));
+            i = fin;
+            continue;
+        }
+        if (const int marca = largoMarca(p, i)) {
+            // The half that applies is copied from the pattern, which keeps its case.
+            const int mitad = marca / 2;
+            r += p.mid(f.time().hour() < 12 ? i : i + mitad + 1, mitad);
+            i += marca;
+            ultima = QChar();
+            continue;
+        }
         const QChar c = p[i].toLower();
         int n = 1;
         while (i + n < p.size() && p[i + n].toLower() == c)
@@ -408,7 +457,8 @@
             if (n >= 3)
                 r += QLocale(QLocale::Spanish).monthName(f.date().month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
-                r += QStringLiteral("%1").arg(f.date().month(), n, 10, QLatin1Char('0'));
+                r += QStringLiteral("%1").arg(ultima == QLatin1Char('h') ? f.time().minute() : f.date().month(), n, 10,
+                                              QLatin1Char('0'));
             break;
         case 'd':
             if (n >= 3)
@@ -417,7 +467,9 @@
                 r += QStringLiteral("%1").arg(f.date().day(), n, 10, QLatin1Char('0'));
             break;
         case 'h':
-            r += QStringLiteral("%1").arg(f.time().hour(), n, 10, QLatin1Char('0'));
+            // On the twelve-hour clock 0 and 12 are both 12, and 13 is 1.
+            r += QStringLiteral("%1").arg(doceHoras ? (f.time().hour() + 11) % 12 + 1 : f.time().hour(), n, 10,
+                                          QLatin1Char('0'));
             break;
         case 'n':
             r += QStringLiteral("%1").arg(f.time().minute(), n, 10, QLatin1Char('0'));
@@ -426,9 +478,11 @@
             r += QStringLiteral("%1").arg(f.time().second(), n, 10, QLatin1Char('0'));
             break;
         default:
-            r += p.mid(i, n);
-            break;
-        }
+            // One character at a time, so that an a just before a mark doesn't take the mark's own.
+            r += p[i++];
+            continue;
+        }
+        ultima = c;
         i += n;
     }
     return r;
